A CWnd only gets its destroy processing when DestroyWindow is called on it. If Qt deletes the widget itself, with its parent or by a plain delete, the object never hears of it: its timers keep running, the application keeps it as main window and its loop goes on, and PostNcDestroy never runs, so a heap window leaks. Such a loss should stop the timers, destroy the windows of attached child controls, release the main window and run PostNcDestroy. OnDestroy should not run for the lost window itself, because it works on a window that still exists. DestroyWindow should behave as before.

The link between a window object and its widget is made in AdoptWidget: it stores the widget, sets WINDOW_PROPERTY on it and installs the hook as event filter. It is undone in one place only, DestroyWindow, which destroys the child windows, clears the timers, removes the filter and the property, hides the widget, schedules its deletion, releases the main window and calls PostNcDestroy. All of that assumes that the window object itself starts the end of the window.

Qt does not share that assumption. A widget is deleted together with its parent, and any code that holds the pointer can delete it directly. In the present lines nothing listens for that, because AdoptWidget only installs an event filter and the filter handles pointer events. The stored QPointer becomes null, so IsWindow() is false, but everything else the object holds stays as it was.

The leftovers matter. The entries of d->timers are independent of the widget, so they go on calling OnTimer on an object without a window. If the object is the main window, m_pMainWnd still points to it and PostQuitMessage is not called, so the loop has no reason to end. PostNcDestroy is where a heap window deletes itself, so such an object is never freed. A later call of DestroyWindow does not help, since it returns FALSE when there is no window.

The signal to use is QObject::destroyed, connected with the hook as context object. The hook is the right receiver because it already stands between Qt and the owner, and its depth counter exists for handlers that delete the object while the hook is running. The event filter alone is not enough: I would have to rely on events sent in the middle of a QWidget destructor, while destroyed is the documented notice. Checking the widget in each timer callback would quiet the timers but would leave the main window and PostNcDestroy unsolved.

I put the work in Hook::windowLost. It lets go of the widget, destroys the child windows and then runs the same ending as DestroyWindow. It holds a Depth guard throughout, because PostNcDestroy may delete the owner. In that case the hook has to survive until windowLost returns, and the present rule for handlers already provides for this.

The two ways to the end should share their steps instead of repeating them. So the loop over the children becomes Impl::destroyChildWindows, the clearing of timers, widget pointer, filter and property becomes Impl::letGo, and the release of the main window followed by PostNcDestroy becomes Impl::finishDestroy. DestroyWindow calls all three and keeps hide() and deleteLater() for itself, since only there is the widget still to be disposed of. These helpers live in Impl, so the class declaration does not change.

OnDestroy is the one step I leave out for the lost window. By the time destroyed arrives, the widget is inside its destructor, and a handler that reads the window's rectangle or text there would get empty values. If it saved them, it would store nonsense. PostNcDestroy is declared to run after the window is gone, which is exactly the situation, so it is the proper notice. I accept that cleanup written only in OnDestroy is skipped in this case.

Children are different. A QWidget emits destroyed before it deletes its children, so when a widget with a window object is lost, its attached controls are still whole. Calling DestroyWindow on them from windowLost gives them their full processing, OnDestroy included, and it comes before the parent's PostNcDestroy, the order that DestroyWindow has today. If the deleted parent has no window object, each attached control reports its own loss when Qt reaches it.

DestroyWindow must cut the new connection. It only schedules the widget with deleteLater(), so the widget emits destroyed some time later. If the object has meanwhile been given another window, a connection left in place would make that late signal look like the loss of the new one. Therefore unwatch disconnects as well as removing the filter, and letGo calls it whenever there is a widget.

There is also the case in which the widget is deleted while DestroyWindow is already running, for example from an OnDestroy handler. The present code copes with a null d->widget after OnDestroy and still reaches the end. windowLost therefore returns at once when destroying is set, and DestroyWindow finishes the job, so PostNcDestroy runs once and not twice. After the children are destroyed, windowLost also tests owner again, because a child's handler may have deleted the parent object, in which case there is nobody left to notify.

Take an object attached to a label, with SetTimer(7, 1000) running, and then delete the label. Under the present lines IsWindow() is false, but HasTimer(7) is still true and OnTimer(7) is called every 1000 ms. Under the new lines letGo clears the map during the delete, so HasTimer(7) is false straight afterwards, KillTimer(7) returns FALSE, and PostNcDestroy has run once.

Take next a heap window that is m_pMainWnd, and delete its widget. Today m_pMainWnd keeps its value and no quit is posted. With the change finishDestroy sets m_pMainWnd to nullptr, calls PostQuitMessage(0) and then PostNcDestroy, which frees the object. When the same window is closed through DestroyWindow, these steps run in the order they have now, and the function still returns TRUE.

For callers, the visible difference is confined to widgets that Qt deletes on its own. Code that owns a self-deleting window must not delete that object again after its widget is lost, just as it must not after DestroyWindow. The popup and the dialogs of the program end through DestroyWindow, as far as I know, so they should see nothing new, but it is worth checking that no heap window is cleaned up by hand after its widget was deleted.

Tests should pin down the timer case and the main window case above, and a count of exactly one PostNcDestroy and no OnDestroy for a lost window. Another should delete a parent that has an object and an attached child, and expect the child's OnDestroy and PostNcDestroy before the parent's PostNcDestroy. One should delete the widget inside OnDestroy and still count one PostNcDestroy. The last should destroy a window, create another with the same object, let the deferred deletion run, and expect the second window and its timers to be untouched.

@@ -61,9 +61,13 @@
     // clock). It may be deleted while one of its own handlers runs (a handler
     // that destroys the window and deletes the object), so then it only lets
     // go of the owner and goes later.
+    // It also learns when Qt deletes the widget without DestroyWindow (with
+    // its parent, or by a plain delete) and then ends the window's life for
+    // the object.
     struct Hook : QObject {
         CWnd* owner;
         int depth = 0;
+        QMetaObject::Connection lost;
         explicit Hook(CWnd* wnd) : owner(wnd) {}
 
         struct Depth {
@@ -71,6 +75,37 @@
             explicit Depth(Hook* h) : hook(h) { ++hook->depth; }
             ~Depth() { --hook->depth; }
         };
+
+        void watch(QWidget* window)
+        {
+            window->installEventFilter(this);
+            lost = QObject::connect(window, &QObject::destroyed, this,
+                                    [this](QObject* object) { windowLost(object); });
+        }
+
+        // A widget let go of is deleted later: its end then no longer
+        // concerns the object, which may have another window by that time.
+        void unwatch(QObject* window)
+        {
+            QObject::disconnect(lost);
+            window->removeEventFilter(this);
+        }
+
+        // The widget is being deleted, and not by DestroyWindow. OnDestroy
+        // does not run, as it works on a window that still exists; the child
+        // controls do still exist and get their whole destroy processing.
+        void windowLost(QObject* window)
+        {
+            // A DestroyWindow at work goes on to its end without the widget.
+            if (!owner || owner->d->destroying)
+                return;
+            Depth guard(this);
+            owner->d->letGo(window);
+            destroyChildWindows(window, owner);
+            // A child's handler may have deleted the object.
+            if (owner)
+                finishDestroy(owner);
+        }
 
         bool eventFilter(QObject* watched, QEvent* event) override
         {
@@ -116,6 +151,41 @@
         return hook;
     }
 
+    // Stops the timers and unties the object from its window; the widget is
+    // null when it is gone already.
+    void letGo(QObject* window)
+    {
+        timers.clear();
+        widget = nullptr;
+        if (!window)
+            return;
+        hook->unwatch(window);
+        window->setProperty(WINDOW_PROPERTY, QVariant());
+    }
+
+    // The child controls' objects get their own destroy processing, as the
+    // children of a destroyed window do.
+    static void destroyChildWindows(const QObject* window, const CWnd* self)
+    {
+        const auto children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            CWnd* wnd = fw::WindowOf(child);
+            if (wnd && wnd != self)
+                wnd->DestroyWindow();
+        }
+    }
+
+    // The last step once the window is gone, whichever way it went. The
+    // object may be gone too when this returns.
+    static void finishDestroy(CWnd* wnd)
+    {
+        if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == wnd) {
+            app->m_pMainWnd = nullptr;
+            PostQuitMessage(0);
+        }
+        wnd->PostNcDestroy();
+    }
+
     ~Impl()
     {
         timers.clear();
@@ -186,7 +256,7 @@
     d->widget = widget;
     d->owned = owned;
     widget->setProperty(WINDOW_PROPERTY, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
-    widget->installEventFilter(d->ensureHook(this));
+    d->ensureHook(this)->watch(widget);
 }
 
 BOOL CWnd::DestroyWindow()
@@ -196,35 +266,21 @@
     d->destroying = true;
     OnDestroy();
 
-    // The child controls' objects get their own destroy processing, as the
-    // children of a destroyed window do.
-    if (d->widget) {
-        const auto children = d->widget->findChildren<QWidget*>();
-        for (QWidget* child : children) {
-            CWnd* wnd = fw::WindowOf(child);
-            if (wnd && wnd != this)
-                wnd->DestroyWindow();
-        }
-    }
-
-    d->timers.clear();
+    // OnDestroy may have deleted the widget; the rest is done all the same.
+    if (d->widget)
+        Impl::destroyChildWindows(d->widget, this);
+
     QWidget* widget = d->widget;
-    d->widget = nullptr;
+    d->letGo(widget);
     d->destroying = false;
     if (widget) {
-        widget->removeEventFilter(d->hook);
-        widget->setProperty(WINDOW_PROPERTY, QVariant());
         // Deleted from the event loop: this may run inside one of the
         // widget's own event handlers (a key, a button, a timer).
         widget->hide();
         widget->deleteLater();
     }
 
-    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) {
-        app->m_pMainWnd = nullptr;
-        PostQuitMessage(0);
-    }
-    PostNcDestroy();
+    Impl::finishDestroy(this);
     return TRUE;
 }
 
